The picture placement tests check the rules only at hand-picked output sizes, and the shared containment check accepts a picture pushed against the left or top edge. A mistake at an unlisted size, such as a wrong rounding or a whole factor one too small, could go unnoticed. The tests should also hold the rules across a broad range of widths and heights, for both aspects: the picture centred, filling the output in sharp and smooth, the largest whole factors in integer, and the smallest covering enlargement for sharp. Sizes one pixel away from a boundary should be pinned too.

The tests for `pictureRect` work from tables: each row gives an output size and the exact rectangle expected for it, and the loop compares the two with `EXPECT_EQ`. That is strong evidence for the sizes in the tables and none for the sizes between them. The picture is placed with integer division and rounding, where mistakes tend to appear at odd sizes or one pixel away from a boundary, so the gaps between rows matter.

The second weakness is `expectInside`. It requires `r.x` and `r.y` to be at least 0, and `r.x * 2 + r.width` and `r.y * 2 + r.height` to be no larger than the output. The name is fair, because this only bounds the picture. Take a 1920x1080 output and a rectangle {0, 0, 1440, 1080}: 0 * 2 + 1440 is at most 1920, so the check passes, although the picture sits against the left edge with a 480-pixel bar on its right.

In the table loops this does no harm, since the equality beside the call already fixes the position exactly. It does matter once I want to check sizes for which I have no expected rectangle written down. There the helper has to carry the rule by itself, so I sharpen it first and call it `expectCentred`.

The sharper rule compares the two bars. With `right` as the output width minus `r.x` and `r.width`, centring means that `right` equals `r.x`, or is one pixel more when the spare width is odd. The same holds vertically with `below` and `r.y`. For the rectangle above, `right` is 480 and `r.x` is 0, so the new check fails, while the correct {240, 0, 1440, 1080} gives 240 on both sides and passes. Because `right` is never allowed to be smaller than `r.x`, the old upper bound still follows, and nothing becomes looser.

An empty output needs separate treatment. For a 0x300 output the expected picture is {0, 0, 0, 0}, and the bar arithmetic would see 0 above and 300 below and call that off centre. In that case the helper therefore demands exactly the empty rectangle and returns, which is stricter than the four inequalities were. For any other output it also asks for a width and height above 0, so a picture that rounds away to nothing is caught.

For the range of sizes, I prefer a fixed list of sides, used both as widths and as heights, to a loop over all sizes up to 4K. A full loop would run millions of checks, most of them telling me the same thing, and random sizes would make a failure hard to repeat. `SWEEP_SIDES` holds 21 values, so there are 441 output sizes for each of the two aspects. It includes 199, 200, 201 and 319, 320, 321 around the frame's own sides, 599 and 600, 1199 and 1200, and a single pixel. A `SCOPED_TRACE` in `sweepOutputs` names the size and aspect of any failure.

For sharp and smooth, the rule to state is that one side of the output is full and the other follows the shape to the nearest pixel. I write that without division: with the shape `sx`:`sy`, the difference between `r.width * sy` and `r.height * sx`, doubled, is at most `sx` when the width is full and at most `sy` otherwise. At 320x201 and 4:3 the picture is 268x201. The products are 804 and 804, so the difference is 0. A width of 267 would give 801 against 804, and 6 is more than 3, so a rounding slip of one pixel is noticed.

The frame's own size is the exception to that rule. At 320x200 the picture is shown one to one, and a 4:3 check would reject it, since 960 and 800 are far apart. The sweep therefore expects exactly {0, 0, 320, 200} there and skips the shape check. The two new rows in the first table give fixed numbers nearby: 320x201 is already fitted to 4:3, with bars left and right, and a 1080x1920 portrait output gets {0, 555, 1080, 810}.

Integer scaling needs a different statement, because it deliberately leaves space unused. The program already has `integerFactors`, which takes the output, the frame and the aspect and returns the two factors, so I can check them directly and then check that the rectangle is 320 and 200 times those factors. The vertical factor must be the whole number nearest to the horizontal one times 6/5 at 4:3, or times 1 when square. If that number is too tall for the output, the factor below it applies.

To pin down that the factors are the largest, I ask what happens one horizontal step further. Either the frame is then too wide, or it is too tall even with the vertical factor rounded down. The new table row at 1600x1199 shows this with numbers: 5 x 6 needs 1200 lines and misses by one, so the result is 4 x 5, which is {160, 99, 1280, 1000}. The 99 lines above and 100 below also exercise the odd pixel that `expectCentred` allows.

Outputs narrower than 320 or lower than 200 cannot hold a whole frame. There the factors should be {0, 0} and the picture should be the same one that sharp gives, so the sweep asserts both. A new row fixes the closest miss: at 319x200 with square pixels the height comes to 199.375, which rounds to 199, and the expected picture is {0, 0, 319, 199}.

`sharpPrescale` has the same kind of gap. Its rows test particular pictures, and I add 321x200 and 320x201, one pixel past the frame along one axis, where the factors must be {2, 1} and {1, 2}. They also show that the axes are independent. Over the sweep the check is that each factor covers the picture and that one less would not, unless the factor is already 1.

I considered deriving the expected rectangles in the test with the same formulas that the program probably uses. That would mostly compare the code with a copy of itself and could repeat the same mistake. Stating properties such as full side, nearest pixel and no larger factor keeps the sweep closer to the rule than to the implementation, although the vertical factor's rounding has to be written out because it is itself part of the rule. The tables stay, since exact numbers are easier to read and also catch a misunderstanding of the rule.

Apart from the test code, little has to change. `std::abs` needs `<cstdlib>`, and the comment at the top should say that there are sweeps beside the tables. The largest products in the sweep are a few tens of thousands, so plain `int` is sufficient. All the new expectations follow from the placement rules as they stand, so they should pass without any change to the program.

@@ -1,8 +1,11 @@
 // Where a display shows the 320x200 frame for an output size and the viewer's
 // choices: one to one at the frame's own size; otherwise the largest centred
 // picture of the aspect's shape (sharp, smooth) or the largest whole multiple
-// (integer), the rest black bars.
+// (integer), the rest black bars. The tables pin chosen sizes to the pixel; the
+// sweeps hold the rules themselves over many output sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/picture_rect.h"
 
@@ -15,12 +18,41 @@
 using ptc::Presentation;
 using ptc::Scaling;
 
-void expectInside(const PictureRect& r, int outputWidth, int outputHeight)
-{
+// Inside the output and centred in it: the bars on opposite sides are equal,
+// or the right or lower one is a pixel wider. An empty output has no picture.
+void expectCentred(const PictureRect& r, int outputWidth, int outputHeight)
+{
+  if (outputWidth <= 0 || outputHeight <= 0) {
+    EXPECT_EQ(r, (PictureRect{0, 0, 0, 0}));
+    return;
+  }
   EXPECT_GE(r.x, 0);
   EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.x * 2 + r.width, outputWidth);
-  EXPECT_LE(r.y * 2 + r.height, outputHeight);
+  EXPECT_GT(r.width, 0);
+  EXPECT_GT(r.height, 0);
+  const int right = outputWidth - r.x - r.width, below = outputHeight - r.y - r.height;
+  EXPECT_TRUE(right == r.x || right == r.x + 1) << "bars " << r.x << " left, " << right << " right";
+  EXPECT_TRUE(below == r.y || below == r.y + 1) << "bars " << r.y << " above, " << below << " below";
+}
+
+// The sides of the swept outputs, each taken as a width with each as a height:
+// a single pixel, the frame's sides and some multiples with neighbours, common
+// screens, odd sizes.
+constexpr int SWEEP_SIDES[] = {1,   2,   77,   199,  200,  201,  319,  320,  321,  400, 599,
+                               600, 640, 1000, 1080, 1199, 1200, 1600, 1921, 2160, 3840};
+
+// Calls check(width, height, aspect) for every swept output and both aspects.
+template <typename Check>
+void sweepOutputs(Check check)
+{
+  for (const int w : SWEEP_SIDES) {
+    for (const int h : SWEEP_SIDES) {
+      for (const Aspect aspect : {Aspect::fourThree, Aspect::square}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << ptc::aspectName(aspect));
+        check(w, h, aspect);
+      }
+    }
+  }
 }
 
 TEST(PictureRect, FourToThreeCentredWithBars)
@@ -40,6 +72,8 @@
       {1024, 768, {0, 0, 1024, 768}},
       {2560, 1440, {320, 0, 1920, 1440}},
       {321, 200, {27, 0, 267, 200}},
+      {320, 201, {26, 0, 268, 201}},      // a line more than the frame: 4:3 again
+      {1080, 1920, {0, 555, 1080, 810}},  // portrait screen
       {102, 1000, {0, 461, 102, 77}},     // tall window: 76.5 rounded
       {1, 1, {0, 0, 1, 1}},
       {0, 480, {0, 0, 0, 0}},
@@ -50,7 +84,7 @@
     const PictureRect r = pictureRect(c.outputWidth, c.outputHeight, 320, 200);
     EXPECT_EQ(r, c.expected) << c.outputWidth << "x" << c.outputHeight << " gives " << r.x << "," << r.y << " "
                              << r.width << "x" << r.height;
-    expectInside(r, c.outputWidth, c.outputHeight);
+    expectCentred(r, c.outputWidth, c.outputHeight);
   }
 }
 
@@ -87,12 +121,14 @@
       {640, 480, F, INT, {0, 40, 640, 400}},             // 2 x 2: 2.4 rounds to 2
       {640, 480, Q, INT, {0, 40, 640, 400}},
       {1600, 1200, F, INT, {0, 0, 1600, 1200}},          // 5 x 6 exactly 4:3
+      {1600, 1199, F, INT, {160, 99, 1280, 1000}},       // 4 x 5: a line short of 5 x 6
       {960, 720, F, INT, {0, 60, 960, 600}},             // 3 x 3: 3.6 rounds to 4, 800 is too tall
       {1024, 768, F, INT, {32, 84, 960, 600}},           // 3 x 3, as at 960 x 720
       {400, 300, F, INT, {40, 50, 320, 200}},            // 1 x 1
       // An output smaller than the frame takes no whole factor: the fitted picture.
       {300, 300, F, INT, {0, 37, 300, 225}},
       {300, 300, Q, INT, {0, 56, 300, 188}},
+      {319, 200, Q, INT, {0, 0, 319, 199}},              // a column short of 1 x 1
       {0, 300, Q, INT, {0, 0, 0, 0}},
   };
   // clang-format on
@@ -101,8 +137,49 @@
     EXPECT_EQ(r, c.expected) << c.outputWidth << "x" << c.outputHeight << " " << ptc::aspectName(c.aspect) << " "
                              << ptc::scalingName(c.scaling) << " gives " << r.x << "," << r.y << " " << r.width << "x"
                              << r.height;
-    expectInside(r, c.outputWidth, c.outputHeight);
-  }
+    expectCentred(r, c.outputWidth, c.outputHeight);
+  }
+}
+
+TEST(PictureRect, SharpAndSmoothFillEverySweptOutput)
+{
+  sweepOutputs([](int w, int h, Aspect aspect) {
+    const PictureRect r = pictureRect(w, h, 320, 200, {aspect, Scaling::sharp});
+    EXPECT_EQ(pictureRect(w, h, 320, 200, {aspect, Scaling::smooth}), r);
+    expectCentred(r, w, h);
+    if (w == 320 && h == 200) {
+      EXPECT_EQ(r, (PictureRect{0, 0, 320, 200}));  // one to one, at 4:3 too
+      return;
+    }
+    // One side is full, the other within half a pixel of the shape sx:sy.
+    EXPECT_TRUE(r.width == w || r.height == h) << r.width << "x" << r.height;
+    const int sx = aspect == Aspect::fourThree ? 4 : 8, sy = aspect == Aspect::fourThree ? 3 : 5;
+    EXPECT_LE(std::abs(r.width * sy - r.height * sx) * 2, r.width == w ? sx : sy) << r.width << "x" << r.height;
+  });
+}
+
+TEST(PictureRect, IntegerTakesTheLargestFactorsAtEverySweptOutput)
+{
+  sweepOutputs([](int w, int h, Aspect aspect) {
+    const Factors k = ptc::integerFactors(w, h, 320, 200, aspect);
+    const PictureRect r = pictureRect(w, h, 320, 200, {aspect, Scaling::integer});
+    expectCentred(r, w, h);
+    if (w < 320 || h < 200) {
+      EXPECT_EQ(k, (Factors{0, 0}));
+      EXPECT_EQ(r, pictureRect(w, h, 320, 200, {aspect, Scaling::sharp}));
+      return;
+    }
+    EXPECT_EQ(r.width, k.x * 320);
+    EXPECT_EQ(r.height, k.y * 200);
+    // A pixel is num/den as tall as wide: the vertical factor is the nearest
+    // whole number to that when it fits, else the one below.
+    const int num = aspect == Aspect::fourThree ? 6 : 1, den = aspect == Aspect::fourThree ? 5 : 1;
+    const int nearest = (k.x * num * 2 + den) / (den * 2), lower = k.x * num / den;
+    EXPECT_EQ(k.y, nearest * 200 <= h ? nearest : lower) << "horizontal factor " << k.x;
+    // One horizontal step more is too wide, or too tall even rounded down.
+    const int next = k.x + 1;
+    EXPECT_TRUE(next * 320 > w || next * num / den * 200 > h) << "horizontal factor " << next << " fits";
+  });
 }
 
 TEST(PictureRect, SharpPrescaleCoversThePicture)
@@ -114,6 +191,8 @@
   // clang-format off
   const Case cases[] = {
       {{0, 0, 320, 200}, {1, 1}},
+      {{0, 0, 321, 200}, {2, 1}},      // a column more: only x grows
+      {{0, 0, 320, 201}, {1, 2}},      // a line more: only y grows
       {{0, 0, 640, 480}, {2, 3}},      // 640 x 600 then smooth to 640 x 480
       {{240, 0, 1440, 1080}, {5, 6}},  // 1600 x 1200
       {{0, 0, 2880, 2160}, {9, 11}},
@@ -121,6 +200,15 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ptc::sharpPrescale(c.picture, 320, 200), c.expected) << c.picture.width;
+  // Each factor covers the picture, and one less would not, unless it is 1.
+  sweepOutputs([](int w, int h, Aspect aspect) {
+    const PictureRect r = pictureRect(w, h, 320, 200, {aspect, Scaling::sharp});
+    const Factors k = ptc::sharpPrescale(r, 320, 200);
+    EXPECT_GE(k.x * 320, r.width);
+    EXPECT_GE(k.y * 200, r.height);
+    EXPECT_TRUE(k.x == 1 || (k.x - 1) * 320 < r.width) << k.x << " for width " << r.width;
+    EXPECT_TRUE(k.y == 1 || (k.y - 1) * 200 < r.height) << k.y << " for height " << r.height;
+  });
 }
 
 TEST(PictureRect, ChoicesReadAsSpelled)
